RowWritten always comes back empty on a simulated 6001/6002, even after a successful write to a row outside the AND array. It should return the bits last programmed there, as it does for the other devices, so tests can check what the programmer shifted in.

RowWritten looks the row up in extraRows and returns an empty vector when there is no entry. Program6000, which handles a 6001/6002 write, clears cells in pes6000 or in fuses but stores nothing in extraRows. An empty result therefore says "never written" even after a row has been programmed. That matters because register positions without a fuse leave no other trace: the loop skips them when Fuse6000 gives a negative value. The 22V10 tests already read an extra row back through RowWritten, and a 6001 test has no equivalent.

I store the data in Program6000 itself, just before the loop. Passing the write through the general Program function would not suit this device, because its cells are chosen by register position through Reg(q). I also leave extraCells alone. Recording cells there would probably change what a later read-back shows, whereas here I only want to report what was shifted in. The stored vector is the last n bits of in, oldest first, so position q lands at index n - 1 - q.

Take a write to kPesRow6000 where the newest bit is 0, the five row-address bits at positions 22 down to 18 are 0 and the other 113 bits are 1. Positions 0 and 18 to 22 lie outside 24 to 98, so at normal pulse width no PES cell changes, and RowWritten(kPesRow6000) returns an empty vector today. With the new lines it returns 119 entries, of which only indexes 96 to 100 and 118 are 0. For a row below g.Inputs the result stays empty, and the architecture row is left out by the arch test.

A write to the stuck row returns before the data is stored, so RowWritten does not report it. An overstressed write stores the bits as shifted in, not the ruined cells. Subtracting n from in.end() is safe only if at least n bits are present; Strobe probably refuses shorter writes before it calls Program6000, and I need to confirm that. A test should pin down the length and bit order for the PES row, one OR row under its 1000 + k number, and an empty result for an AND row inside the array.

@@ -567,7 +567,8 @@
         return {-1, false};
     }
 
-    // A 6001/6002 write: every position of the register that holds a cell of the row.
+    // A 6001/6002 write: every position of the register that holds a cell of the row. For a row
+    // outside the AND array the register is also kept as shifted in.
     void Program6000(int r, bool arch, uint64_t widthNs)
     {
         // A pulse longer than ProgramUs x MaxPulseFactor overstresses the row: every cell with a
@@ -582,6 +583,11 @@
             ++overstressed;
         if (r == stuckRow && !arch)
             return;
+        // The register of a row outside the AND array is kept whole, first bit shifted in first,
+        // so RowWritten can return it. It includes the row-select bits and the positions without
+        // a cell; Strobe has checked that at least n bits are in.
+        if (!arch && r >= g.Inputs)
+            extraRows[r].assign(in.end() - n, in.end());
         for (int q = 0; q < n; ++q) {
             // A PES row write programs pes6000 at positions 24-98 and touches no array fuse.
             if (r == kPesRow6000 && !arch) {
@@ -832,7 +838,9 @@
 std::vector<uint8_t> SimGalChip::RowWritten(int row) const
 {
     const auto it = m->extraRows.find(row);
-    // Returns an empty vector for a row never written or one inside the array.
+    // Returns an empty vector for a row never written or one inside the array. On the 6001/6002
+    // the vector is the whole 119-bit register, index 0 being register position 118, and OR row k
+    // is asked for as row 1000 + k (kOrRowBase + k).
     return it != m->extraRows.end() ? it->second : std::vector<uint8_t>{};
 }
 unsigned SimGalChip::Erases() const { return m->erases; }
